The log tests repeat the same housekeeping by hand. The three tests that have the log file set aside each work out both file names and delete the files themselves, at the end only if no ASSERT stops them first. A stopped test can therefore leave a full log, or even a folder in the place of the file set aside, for the next test to trip over. The steps to open and read a log file are also written out five times. We want this housekeeping stated once and the cleanup to happen however a test ends, with every check still as strict as today.

The three tests that have the log set aside begin with the same lines: `path` from `AppLog::FilePath()`, `aside` as that path plus ".1", and a `QFile::remove` of what may be left over. They end with the same two `QFile::remove` calls. The copies have already drifted apart, because the full-file test removes only `aside` at its start, while the other two remove `path` as well.

The closing removals have a worse weakness than repetition. They are ordinary statements at the bottom of the test body, and an ASSERT macro returns from the body when it fails. A failure at `ASSERT_GE(lines.size(), 3)`, for example, skips both removals, so files of several megabytes stay in the data root.

The test for a file that cannot be set aside is the most exposed one. It deliberately creates a folder named like `aside` with "in the way" inside it, and removes that folder only near its end. If the ASSERT on opening the file in the middle fails, the folder stays, and the `QFile::remove(aside)` at the start of another test does not delete a folder.

Take a log at `program.log` and a leftover folder `program.log.1`. Under the present lines the full-file test calls `QFile::remove`, which fails, and then evaluates `!QFile::exists(aside)`. The folder exists, so the loop writes zero lines, `ASSERT_TRUE(QFile::exists(aside))` passes, and the size checks look at a folder. The failure that follows says nothing about its true cause. With the new lines the folder is deleted first, the loop runs until a real file is set aside, and the checks look at that file.

I therefore put both names and both removals into one small class, `FreshLogFiles`, whose constructor and destructor call the same `Remove`. `QuietLog` already works this way for the logging filter rules, so the pattern is at home here. The destructor runs on an early return from an ASSERT just as it does at the normal end, which a helper function called at the bottom of each test would not achieve.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite `AppLogBounds` also holds tests that need no fresh files, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to rename suites or convert tests that gain nothing. A local object lets each test choose both whether and when the files are cleared.

The moment matters in the test with two programs. Its body also runs in the writer processes, which log their lines and return before the parent's part begins. The object has to stand after that branch, where the removals stand today. If it came first, each writer would construct one too, and its removals could hit files that the other writer is using. The parent holds the object until its checks are done, so the files remain for reading after both writers finish.

`Remove` handles a folder explicitly: when `QFileInfo(aside).isDir()` holds, it calls `removeRecursively`, and then it calls `QFile::remove` for both names. Files that are already absent are no problem, since the result of `QFile::remove` is ignored, as it is today. The test with the blocked set-aside still removes the folder itself in its body, because the next line logged has to find the way free. That step is part of what it tests.

Reading is the second repetition. Five places build a `QFile`, check that it opens and call `readAll`, and most of them then split at the newline. `FileText` returns the bytes and `FileLines` returns the split list. I keep them as two functions because two readers need the whole text, for `endsWith` and for counting the note about the failed set-aside.

A function that returns a value cannot use ASSERT, so `FileText` checks the open with `EXPECT_TRUE`, as the lambda in the one-line-per-call test already does. A file that does not open still fails the test and prints its name. What follows must then be safe on an empty text. Splitting an empty `QByteArray` gives one empty element, so the ASSERT on the line count stops the three tests that index further. In the two-program test, `ASSERT_TRUE(text.endsWith('\n'))` stops it, and index 0 is valid in the remaining case.

For a normal file the values do not change. A file with the bytes "a\nb\n" gives the elements "a", "b" and an empty one, both before and after. That is why the blocked test expects 3 elements for a note and one line. The full-file test currently opens with `QIODevice::Text`, which folds a carriage return before a newline, and the shared reader does not. The other tests already match line ends in raw bytes, so this should hold there too, and it is slightly stricter.

Two small simplifications come along in the blocked test. `LogFileSize` already returns the size of the file at `AppLog::FilePath()`, so it replaces the repeated `QFileInfo(path).size()`. The condition `text.startsWith(QByteArray())` is true for any text, because every byte array starts with an empty one, so the check on the first line decides the result alone. The braces around that block only served to close the file, and the reader now does that on return.

One starting condition does change: the full-file test now also begins without a log file. Its loop bound of three files' worth of lines is generous for an empty start, and its checks depend on the file reaching the limit, not on what was in it before. The one-line-per-call test compares counts before and after its own two calls, so it needs no fresh files, and I only give it the shared reader.

The tests themselves pin this down, because every assertion about sizes, notes, line endings and gaps in the numbering stays. What deserves a manual check is the early exit: forcing an ASSERT to fail in the blocked test should leave neither the log file nor the folder behind. I do not want a permanent test for that, since it would have to fail on purpose. The production side, `AppLog` and its limits, is not touched.

@@ -35,6 +35,40 @@
     QuietLog(const QuietLog&) = delete;
     QuietLog& operator=(const QuietLog&) = delete;
 };
+
+// The log file and the file it is set aside as: both absent when a test makes
+// this, and removed when the test ends, also where an ASSERT stops it.
+class FreshLogFiles {
+public:
+    FreshLogFiles() { Remove(); }
+    ~FreshLogFiles() { Remove(); }
+    FreshLogFiles(const FreshLogFiles&) = delete;
+    FreshLogFiles& operator=(const FreshLogFiles&) = delete;
+
+    const QString path = AppLog::FilePath();
+    const QString aside = path + QStringLiteral(".1");
+
+private:
+    void Remove() const {
+        // A test may have put a folder in the place of the file set aside.
+        if (QFileInfo(aside).isDir())
+            QDir(aside).removeRecursively();
+        QFile::remove(aside);
+        QFile::remove(path);
+    }
+};
+
+// A file that does not open fails the test and reads as empty.
+QByteArray FileText(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The last element is what follows the last newline: empty in a whole file.
+QList<QByteArray> FileLines(const QString& name) {
+    return FileText(name).split('\n');
+}
 
 qint64 LogFileSize() {
     return QFileInfo(AppLog::FilePath()).size();
@@ -91,35 +125,29 @@
 
 TEST(AppLogBounds, AFullLogFileIsSetAsideAndTheNewOneSaysWhere) {
     QuietLog quiet;
-    const QString path = AppLog::FilePath();
-    const QString aside = path + QStringLiteral(".1");
-    QFile::remove(aside);
+    const FreshLogFiles files;
     const QString long4k(AppLog::kLineLimit, QLatin1Char('f'));
     // Each line is a little over 4 kB: three files' worth at most.
     const int most = int(3 * AppLog::kFileLimitBytes / AppLog::kLineLimit);
     int written = 0;
-    while (!QFile::exists(aside) && written < most) {
+    while (!QFile::exists(files.aside) && written < most) {
         AppLog::Info(long4k);
         ++written;
     }
-    ASSERT_TRUE(QFile::exists(aside));
+    ASSERT_TRUE(QFile::exists(files.aside));
     AppLog::Info(QStringLiteral("after the turn"));
-    EXPECT_LE(QFileInfo(aside).size(), AppLog::kFileLimitBytes);
-    EXPECT_GT(QFileInfo(aside).size(), AppLog::kFileLimitBytes - 2 * AppLog::kLineLimit);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_LE(QFileInfo(files.aside).size(), AppLog::kFileLimitBytes);
+    EXPECT_GT(QFileInfo(files.aside).size(), AppLog::kFileLimitBytes - 2 * AppLog::kLineLimit);
+    const QList<QByteArray> lines = FileLines(files.path);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(
         lines[0].endsWith(QStringLiteral("The log reached %1 bytes; its earlier lines are in %2")
                               .arg(AppLog::kFileLimitBytes)
-                              .arg(QFileInfo(aside).fileName())
+                              .arg(QFileInfo(files.aside).fileName())
                               .toUtf8()))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(long4k.toUtf8()));
     EXPECT_TRUE(lines[2].endsWith("after the turn"));
-    QFile::remove(aside);
-    QFile::remove(path);
 }
 
 TEST(AppLogQuote, ControlCharactersQuotesAndBackslashesAreWrittenOutSoAQuoteStaysWhole) {
@@ -158,18 +186,13 @@
 TEST(AppLogBounds, OneLogCallIsOneLineOfTheFileWhateverItsText) {
     QuietLog quiet;
     const QString path = AppLog::FilePath();
-    const auto lines = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().split('\n');
-    };
     AppLog::Info(QStringLiteral("before"));
-    const qsizetype before = lines().size();
+    const qsizetype before = FileLines(path).size();
     // A host's text that would forge a line of its own, quoted and not.
     const QString forged = QStringLiteral("Home\n2026-01-01 00:00:00.000 [error] vexlar: forged\r");
     AppLog::Warning(QStringLiteral("Unknown text command %1").arg(AppLog::Quoted(forged)));
     AppLog::Warning(QStringLiteral("Late reply dropped: %1").arg(forged));
-    const QList<QByteArray> after = lines();
+    const QList<QByteArray> after = FileLines(path);
     ASSERT_EQ(after.size(), before + 2);
     EXPECT_TRUE(after[after.size() - 3].endsWith(
         "Unknown text command \"Home\\n2026-01-01 00:00:00.000 [error] vexlar: forged\\r\""))
@@ -180,52 +203,41 @@
 
 TEST(AppLogBounds, AFileThatCannotBeSetAsideIsKeptAndSaysSo) {
     QuietLog quiet;
-    const QString path = AppLog::FilePath();
-    const QString aside = path + QStringLiteral(".1");
-    QFile::remove(aside);
-    QFile::remove(path);
+    const FreshLogFiles files;
     // A folder in the place of the file set aside: the set-aside fails.
-    ASSERT_TRUE(QDir().mkpath(aside + QStringLiteral("/in the way")));
+    ASSERT_TRUE(QDir().mkpath(files.aside + QStringLiteral("/in the way")));
     AppLog::Info(QStringLiteral("the first line"));
     const QString long4k(AppLog::kLineLimit, QLatin1Char('k'));
     const int toTheLimit = int(AppLog::kFileLimitBytes / AppLog::kLineLimit) + 10;
     for (int i = 0; i < toTheLimit; ++i)
         AppLog::Info(long4k);
     AppLog::Info(QStringLiteral("past the limit"));
-    EXPECT_GT(QFileInfo(path).size(), AppLog::kFileLimitBytes);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        EXPECT_TRUE(text.startsWith(QByteArray()) &&
-                    text.split('\n')[0].endsWith("the first line"));
-        EXPECT_EQ(text.count("cannot be set aside as " + QFileInfo(aside).fileName().toUtf8()), 1);
-        EXPECT_TRUE(text.endsWith("past the limit\n"));
-    }
+    EXPECT_GT(LogFileSize(), AppLog::kFileLimitBytes);
+    const QByteArray text = FileText(files.path);
+    EXPECT_TRUE(text.split('\n')[0].endsWith("the first line"));
+    EXPECT_EQ(text.count("cannot be set aside as " + QFileInfo(files.aside).fileName().toUtf8()),
+              1);
+    EXPECT_TRUE(text.endsWith("past the limit\n"));
     // Kept, the file takes lines up to twice its limit; past it a line goes
     // to the recent lines (and standard error) only.
-    while (QFileInfo(path).size() + 2 * AppLog::kLineLimit <= 2 * AppLog::kFileLimitBytes)
+    while (LogFileSize() + 2 * AppLog::kLineLimit <= 2 * AppLog::kFileLimitBytes)
         AppLog::Info(long4k);
-    const qint64 full = QFileInfo(path).size();
+    const qint64 full = LogFileSize();
     AppLog::TakeRecentLines();
     AppLog::Info(long4k);
     AppLog::Info(long4k);
     EXPECT_EQ(AppLog::TakeRecentLines().size(), 2);
-    EXPECT_LE(QFileInfo(path).size(), 2 * AppLog::kFileLimitBytes);
-    EXPECT_LT(QFileInfo(path).size(), full + 2 * AppLog::kLineLimit);
+    EXPECT_LE(LogFileSize(), 2 * AppLog::kFileLimitBytes);
+    EXPECT_LT(LogFileSize(), full + 2 * AppLog::kLineLimit);
     // Once the way is free the next line sets the file aside, whole.
-    ASSERT_TRUE(QDir(aside).removeRecursively());
-    const qint64 kept = QFileInfo(path).size();
+    ASSERT_TRUE(QDir(files.aside).removeRecursively());
+    const qint64 kept = LogFileSize();
     AppLog::Info(QStringLiteral("after the turn"));
-    EXPECT_EQ(QFileInfo(aside).size(), kept);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_EQ(QFileInfo(files.aside).size(), kept);
+    const QList<QByteArray> lines = FileLines(files.path);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains("its earlier lines are in"));
     EXPECT_TRUE(lines[1].endsWith("after the turn"));
-    QFile::remove(aside);
-    QFile::remove(path);
 }
 
 namespace {
@@ -255,10 +267,7 @@
             AppLog::Info(QString::fromLatin1(WriterLine(writer, i)));
         return;
     }
-    const QString path = AppLog::FilePath();
-    const QString aside = path + QStringLiteral(".1");
-    QFile::remove(aside);
-    QFile::remove(path);
+    const FreshLogFiles files;
     const QByteArray names[] = {"A", "B"};
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QByteArray& name : names) {
@@ -278,10 +287,8 @@
     }
     // The kept window: the file set aside, then the file.
     QList<QByteArray> lines;
-    for (const QString& name : {aside, path}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray text = file.readAll();
+    for (const QString& name : {files.aside, files.path}) {
+        const QByteArray text = FileText(name);
         ASSERT_TRUE(text.endsWith('\n'));
         EXPECT_LE(text.size(), AppLog::kFileLimitBytes);
         lines += text.chopped(1).split('\n');
@@ -312,6 +319,4 @@
         for (qsizetype i = 1; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "a line lost before " << numbers[i];
     }
-    QFile::remove(aside);
-    QFile::remove(path);
-}
+}
